What a defender's clearance clip implies is decided by comparing _aniName with string literals at each step: the miss chance, the header's reach, the facing, the mirroring, the lift, the bicycle slip and the recovery. Nobody can read in one place how the header, the bicycle kick or the back-heel differs from a plain kick, and a misspelled name silently behaves like one. Please gather these differences into one description per special clip and have the steps follow it. Gameplay must stay exactly the same, including when random numbers are drawn and how clips without special treatment behave.

The clip chosen for a clearance decides more than the picture on screen. It sets the chance of a random miss, whether distance to the ball spoils the touch, whether the body turns at once, which way the clip is mirrored, whether the body is lifted, whether the touch can slip, and how the body recovers. In the present code each of these facts is decided by a comparison of _aniName with a literal, made at the step where it matters.

The cost shows when one clip has to be understood as a whole. For the bicycle kick I have to find "shoot_daogua" where the clip is selected, where DaoGuaHelper is added, in the slip test in onHitBall, in the recovery test in onClipEnd and again in getup. For the back-heel, the knowledge is split between the facing branch and the recovery test. Tuning a clip or adding one means finding all of these tests by searching for a string.

The literals also fail quietly. If one of them is mistyped, the comparison is simply false and the clip falls through to the treatment of an ordinary kick. A bicycle kick whose name is wrong in the recovery test would stand up instead of playing "getup", and the compiler would have nothing to say. Named constants for the three special clips turn such a slip into a compile error.

I describe each special clip with a small ClipRules record and let rulesOf find the record for a name. The defaults in the record are those of a plain kick: KICK_MISS, no reach limit, no slip speed, facing the kick at once, normal mirroring, no lift and a standing recovery. The three entries then state only what differs, so the header lists its miss chance and reach, the bicycle kick its slip speed, lift and get-up, and the back-heel its facing, mirroring and get-up.

An enum stored in place of _aniName is the obvious alternative, but it does not fit. The selection function returns a std::string, and _aniName is also needed as it stands to find the child "body/" plus the clip name and to play the clip. _aniName is also a public member, so tests probably read it. Looking the rules up from the name leaves that interface alone and needs nothing outside this source file.

Another option is to keep a pointer to the chosen rules in the component from start() onwards. That would need a new member in the class, and it could disagree with _aniName if somebody set the name directly. There are only three entries to search and each clearance does a handful of look-ups, so I prefer asking again at each step.

An unknown name needs a defined answer. getShootAniName is virtual, so a derived state may return a clip that has no entry, and "shoot_tall", "kickout" and "shoot_middle" have none either. Today such a name fails every comparison and gets KICK_MISS, immediate facing, no slip and a standing recovery. rulesOf returns PLAIN_KICK for it, whose values are exactly those. The same holds for an empty _aniName if onHitBall runs before a clip is chosen.

For the limits that do not apply I use infinity, which Physics already offers as a constexpr float. A horizontal distance is never greater than infinity, so the reach test can run for every clip and only a header can fail it. A large finite number would also work in practice, but it would look like a tuned value and invite questions. The ball test stays in front, so a missing ball still causes no reach miss.

The random draws need care, because a changed number of draws would shift every later result from a seeded generator. The slip draw stands to the right of &&, after the comparison with the clip's slip speed. With an infinite slip speed that comparison is false, so a header or a plain kick still draws nothing there. In start() the missChance look-up replaces the conditional expression only, and r is still drawn right after it for every clip.

Take two headers and two ordinary kicks as examples. HEADER_MISS is 0.1 and KICK_MISS is 0.05, so with r at 0.08, a fast ball and offFacing true, a header misses and "kickout" does not, under the present lines and under the new ones alike. With HEADER_REACH at 0.7, a header 0.9 m from the ball horizontally misses in both versions, while "shoot_middle" at 0.9 m does not: today because its name differs, afterwards because 0.9 is not above infinity.

The bicycle kick gives the second comparison. BICYCLE_MISS_SPEED is 2.5, so a ball moving at 3 m/s along the ground causes one draw, and a result below 0.5 makes the touch slip. At exactly 2.5 m/s there is no draw, since the test is strictly greater in both versions. A "kickout" against the same 3 m/s ball compares 3 with infinity and draws nothing, just as its name rules it out today.

In the facing code the two branches repeat the look-up of the clip's child and differ only in the sign of sx. I move that look-up after the branch and multiply sx by the clip's mirror value, which is 1 by default and -1 for the back-heel. TurnBackKickHelper is still added before the child is scaled, and DaoGuaHelper after it, so the order of these steps does not change. Mirroring gets its own field instead of being derived from facesKick, because a clip could reasonably turn later without being drawn the other way round.

getup is the one place where I keep a comparison by name. It asks the animator which clip it is showing now, which is a different question from which clip was chosen at the start, and only the bicycle kick needs the half turn there. Using rulesOf(_aniName) would change the result if another clip had taken over in the meantime. The comparison therefore stays and only uses the shared constant in place of the literal.

Existing tests should pass without changes. Since the table is private to this source file, tests should pin it down through the component: a header beyond HEADER_REACH sets _isMiss and a plain kick at the same distance does not by distance alone, the back-heel scales its clip with the opposite sign, and the bicycle kick and the back-heel both recover through "getup". A derived state that returns an unlisted clip name is worth one more case, because it shows that the plain defaults really apply.

@@ -39,6 +39,50 @@
 eng::Rigidbody* ballRig(const BaseAI& ai) {
     eng::Object* b = ai.ball();
     return b ? ai::rigOf(*b) : nullptr;
+}
+
+// The clips that are treated differently from a plain kick.
+constexpr const char* HEADER_CLIP = "shoot_top";
+constexpr const char* BICYCLE_CLIP = "shoot_daogua";
+constexpr const char* BACK_HEEL_CLIP = "turnBackKick";
+
+/** A distance or speed that no ball exceeds. */
+constexpr float NO_LIMIT = eng::Physics::infinity;
+
+/** What a clearance clip brings with it, from the miss decision to the recovery. The defaults are
+ *  those of a plain kick. */
+struct ClipRules {
+    const char* name = nullptr;
+    /** Chance of the random miss. */
+    float missChance = KickBallOutAI::KICK_MISS;
+    /** The touch misses a ball horizontally farther away than this, m. */
+    float reach = NO_LIMIT;
+    /** The touch may slip when the ball moves along the ground faster than this, m/s. */
+    float slipSpeed = NO_LIMIT;
+    /** The body faces the kick at once; otherwise TurnBackKickHelper turns it. */
+    bool facesKick = true;
+    /** Factor on the clip's x scale: -1 for a clip that is mirrored the other way round. */
+    float mirror = 1;
+    /** DaoGuaHelper lifts the body during the clip. */
+    bool lifted = false;
+    /** The body recovers through the "getup" clip instead of standing at once. */
+    bool getsUp = false;
+};
+
+/** The rules of every clip that has no entry in SPECIAL_CLIPS. */
+constexpr ClipRules PLAIN_KICK{};
+
+constexpr ClipRules SPECIAL_CLIPS[] = {
+    {.name = HEADER_CLIP, .missChance = KickBallOutAI::HEADER_MISS, .reach = KickBallOutAI::HEADER_REACH},
+    {.name = BICYCLE_CLIP, .slipSpeed = KickBallOutAI::BICYCLE_MISS_SPEED, .lifted = true, .getsUp = true},
+    {.name = BACK_HEEL_CLIP, .facesKick = false, .mirror = -1, .getsUp = true},
+};
+
+/** The rules of a clip by its name; a name without an entry is a plain kick. */
+const ClipRules& rulesOf(const std::string& clip) {
+    for (const ClipRules& r : SPECIAL_CLIPS)
+        if (clip == r.name) return r;
+    return PLAIN_KICK;
 }
 
 }  // namespace
@@ -113,12 +157,12 @@
     switch (touchPoint) {
         case TouchPoint::TOP: {
             const APlayer* p = getComponent<APlayer>();
-            return isBackToBall() && (!p || p->ground) ? "shoot_daogua" : "shoot_top";
+            return isBackToBall() && (!p || p->ground) ? BICYCLE_CLIP : HEADER_CLIP;
         }
         case TouchPoint::HIGH:
             return "shoot_tall";
         case TouchPoint::LOW:
-            return Vec3::angle(kickDir, transform().forward()) >= 90 ? "turnBackKick" : "kickout";
+            return Vec3::angle(kickDir, transform().forward()) >= 90 ? BACK_HEEL_CLIP : "kickout";
         default:
             return "shoot_middle";
     }
@@ -147,7 +191,7 @@
     // measures 180 and may be missed by chance, while one moving the way he faces measures 0 and
     // may not.
     const bool offFacing = Vec3::angle(transform().forward(), ai::flat(bv)) >= MISS_ANGLE;
-    const float chance = _aniName == "shoot_top" ? HEADER_MISS : KICK_MISS;
+    const float chance = rulesOf(_aniName).missChance;
     const float r = eng::Random::range(0.0f, 1.0f);
     _isMiss = m >= MISS_MIN_SPEED && chance >= r && offFacing;
     if (MatchSession* ms = MatchSession::instance.get(); ms && !_isMiss) {
@@ -160,9 +204,11 @@
             BuffEffectHint::create(&object(), RESCUE_HINT);
         }
     }
-    if (_aniName == "shoot_top")
-        if (eng::Object* b = ball())
-            if (ai::flat(b->transform().position() - transform().position()).magnitude() > HEADER_REACH) _isMiss = true;
+    // Only a clip with a reach of its own can fail here; for the others the limit is infinite.
+    if (eng::Object* b = ball()) {
+        const float dist = ai::flat(b->transform().position() - transform().position()).magnitude();
+        if (dist > rulesOf(_aniName).reach) _isMiss = true;
+    }
     eng::Weak<KickBallOutAI> self(this);
     eng::Tweens::delayedCall(this, TOUCH_DELAY, [self] {
         if (KickBallOutAI* me = self.get()) me->onHitBall();
@@ -172,17 +218,18 @@
 void KickBallOutAI::showShootAni() {
     _aniName = getShootAniName();
     const float sx = getShootAniScaleX();
+    const ClipRules& rules = rulesOf(_aniName);
     // The back-heel keeps the current facing and leaves the turn to its helper; the other clips
     // face the kick at once, on both the transform and the rigidbody.
-    if (_aniName != "turnBackKick") {
+    if (rules.facesKick) {
         ai::faceDir(transform(), kickDir);
         if (eng::Rigidbody* rb = ai::rigOf(object())) rb->setRotation(transform().rotation());
-        if (eng::Object* c = object().find("body/" + _aniName)) c->transform().setLocalScale({sx, 1, 1});
     } else {
         object().addComponent<TurnBackKickHelper>()->targetDir = kickDir;
-        if (eng::Object* c = object().find("body/" + _aniName)) c->transform().setLocalScale({-sx, 1, 1});
-    }
-    if (_aniName == "shoot_daogua") object().addComponent<DaoGuaHelper>();
+    }
+    if (eng::Object* c = object().find("body/" + _aniName))
+        c->transform().setLocalScale({sx * rules.mirror, 1, 1});
+    if (rules.lifted) object().addComponent<DaoGuaHelper>();
     eng::Weak<KickBallOutAI> self(this);
     ai::playOnce(*this, ani(), _aniName, [self] {
         if (KickBallOutAI* me = self.get()) me->onClipEnd();
@@ -195,8 +242,10 @@
     eng::Object* b = ball();
     eng::Rigidbody* brb = ballRig(*this);
     if (!s || !b || !brb) return;
-    const bool bicycleSlip = _aniName == "shoot_daogua" && ai::flat(brb->velocity()).magnitude() > BICYCLE_MISS_SPEED &&
-                             eng::Random::range(0.0f, 1.0f) < 0.5f;
+    // The speed is tested first, so a clip that cannot slip draws no random number here.
+    const float groundSpeed = ai::flat(brb->velocity()).magnitude();
+    const bool bicycleSlip =
+        groundSpeed > rulesOf(_aniName).slipSpeed && eng::Random::range(0.0f, 1.0f) < 0.5f;
     // Once defenderRescueMiss is set on the session, a later touch is no longer stopped here, even
     // with _isMiss true.
     if (!s->defenderRescueMiss && (_isMiss || bicycleSlip)) {
@@ -222,7 +271,7 @@
     eng::Weak<KickBallOutAI> self(this);
     // On this branch disableAni stays true through the delay and the getup clip; the other branch
     // clears it before standing the body up.
-    if (_aniName == "shoot_daogua" || _aniName == "turnBackKick") {
+    if (rulesOf(_aniName).getsUp) {
         eng::Tweens::delayedCall(this, GETUP_DELAY, [self] {
             if (KickBallOutAI* me = self.get()) me->getup();
         });
@@ -237,7 +286,8 @@
 
 void KickBallOutAI::getup() {
     SimpleAni* a = ani();
-    if (a && a->currentAniName() == "shoot_daogua") transform().setRotation(transform().rotation() * ai::yaw(180));
+    // Asks for the clip the animator shows now, which need not be the one chosen in start().
+    if (a && a->currentAniName() == BICYCLE_CLIP) transform().setRotation(transform().rotation() * ai::yaw(180));
     eng::Weak<KickBallOutAI> self(this);
     ai::playOnce(*this, a, "getup", [self] {
         KickBallOutAI* me = self.get();
